When the cockpit stills test fails, it says too little about why. If a still can't be read, the failure gives no reason and the test ends there, so the remaining stills go unchecked. If a windscreen or panel check fails, the text gives the dark fraction but not where in the still it was measured or how bright that area is, so a black still looks the same as a propeller disc. An area with no pixels even counts as a clear windscreen. Make these failures explain themselves, check every still, and keep today's limits.

The loop over `kGaCockpitsStills` loads each still with `load_image_rgba8`, which returns an optional, and then asserts `image.has_value()`. On failure that prints only that the value is false. The `SCOPED_TRACE` names the still, but the reason is gone by then. The assertion is also fatal, so a problem with the first still hides the state of the other two, even though `run_guarded_cockpit_set` has already returned by the time the loop starts.

`read_image_file` is the function to use instead. It returns a `Result` whose error text has the form of the path followed by the reason, and `load_image_rgba8` is documented as the same read for callers that only tell a picture from none. This test does want the reason. Suppose the Columbia still was never written, probably because its aircraft did not load. Today the log says `image.has_value()` is false and the Stinson still is never looked at. With `ADD_FAILURE` carrying `image.error().text`, followed by `continue`, the log says there is no such file and the Stinson still is checked as well.

The second weakness is in `dark_fraction`. It returns a bare float, so `EXPECT_LE` can print the fraction and the limit but nothing else. The comparison does not reveal which pixels were counted or how bright they were. A completely black still and a grey propeller disc can both give a fraction near 1, yet they point to very different faults. The mean luma separates them: it is 0 for the black still and clearly higher for a disc that is merely darker than the threshold of 100.

The function also returns 0.0f when the part holds no pixels. For the panel that fails the lower limit of 0.6, but for the windscreen 0.0 is below 0.2, so the check passes without having looked at anything. A 2 × 2 image shows this: the rows for `kOverTheGlareShield` run from 0 to 0 and those for `kPanel` from 1 to 1, so both parts are empty. Today the windscreen check passes and the panel check fails with "the panel is not under it", which is misleading. With the new check, both fail and say that the part has no pixels.

I considered keeping the float and streaming more detail after each `EXPECT_LE` and `EXPECT_GE`. That would mean computing the pixel bounds and the mean luma a second time at each call site, and the empty part would still need a special value. A function returning `::testing::AssertionResult` keeps the counting, the judgement and the failure text together, and gtest prints its message as part of a failed `EXPECT_TRUE`. One function with a lower and an upper bound serves both checks. The windscreen passes 0.0f and 0.2f, the panel 0.6f and 1.0f, and since a fraction always lies between 0 and 1, the extra bounds exclude nothing.

For a still of 320 × 180, `kOverTheGlareShield` covers columns 128 up to 192 and rows 54 up to 79, which is 1600 pixels. If 800 of them are dark, today's failure shows 0.5 against 0.2. The new text says that 800 of 1600 pixels, 0.500, are dark, names the part and its pixel ranges, gives the allowed range of 0.00 to 0.20 and adds the mean luma. Someone can then open the picture and look at exactly that rectangle.

`Part` needs a name so that the text can say which area it describes, and both constants get one. The luma formula, the threshold of 100 and the conversion from fractions to pixels stay as they are, so any part that has pixels is judged exactly as before. The two explanatory phrases after the checks also remain, because they say what the numbers mean for the cockpit.

The test itself should keep pinning down the same thing: at most 0.2 dark over the glare shield and at least 0.6 on the panel, for each still in the set. No limit is loosened, and the one new way to fail is a windscreen part without pixels, which a still of 320 × 180 does not have. I include the fmt header and the string headers directly, since this code now uses them itself.

@@ -4,7 +4,10 @@
 // propeller's disc is drawn from outside only).
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "corvane/capture/capture_rows.hpp"
@@ -17,28 +20,44 @@
 
 // The part of an image between the fractions [x0, x1) of its width and
 // [y0, y1) of its height whose pixels are dark (luma below 100 of 255): the
-// panel, the glare shield, the windscreen posts, a propeller disc.
+// panel, the glare shield, the windscreen posts, a propeller disc. The
+// failure texts call the part by its name.
 struct Part {
+    std::string_view name;
     float x0, x1, y0, y1;
 };
-float dark_fraction(const RgbaImage& image, const Part& part) {
+// Whether the dark fraction of a part lies in [least, most]. A failure tells
+// the fraction, the pixels it was counted over and their mean luma (0: the
+// still is black there); a part without pixels fails whatever the bounds.
+::testing::AssertionResult dark_within(const RgbaImage& image, const Part& part, float least, float most) {
     const auto from = [](float f, std::uint32_t size) { return static_cast<std::uint32_t>(f * static_cast<float>(size)); };
+    const std::uint32_t x0 = from(part.x0, image.width), x1 = from(part.x1, image.width);
+    const std::uint32_t y0 = from(part.y0, image.height), y1 = from(part.y1, image.height);
     std::size_t dark = 0, all = 0;
-    for (std::uint32_t y = from(part.y0, image.height); y < from(part.y1, image.height); ++y) {
-        for (std::uint32_t x = from(part.x0, image.width); x < from(part.x1, image.width); ++x) {
+    float luma_sum = 0.0f;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
             const std::uint8_t* p = &image.pixels[4 * (std::size_t{y} * image.width + x)];
             const float luma = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
             dark += luma < 100.0f ? 1 : 0;
+            luma_sum += luma;
             ++all;
         }
     }
-    return all ? static_cast<float>(dark) / static_cast<float>(all) : 0.0f;
+    const std::string where = fmt::format("{} (columns [{}, {}), rows [{}, {}) of {} x {})", part.name, x0, x1, y0, y1,
+                                          image.width, image.height);
+    if (all == 0) return ::testing::AssertionFailure() << where << " has no pixels";
+    const float fraction = static_cast<float>(dark) / static_cast<float>(all);
+    if (fraction >= least && fraction <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels ({:.3f}) are dark in {}, outside {:.2f} to {:.2f}; mean luma {:.1f}", dark,
+                          all, fraction, where, least, most, luma_sum / static_cast<float>(all));
 }
 
 // The upper middle of the windscreen, over the glare shield, and the panel
 // under it, in every still of v102's cockpit set.
-constexpr Part kOverTheGlareShield{0.40f, 0.60f, 0.30f, 0.44f};
-constexpr Part kPanel{0.40f, 0.60f, 0.64f, 0.74f};
+constexpr Part kOverTheGlareShield{"the windscreen over the glare shield", 0.40f, 0.60f, 0.30f, 0.44f};
+constexpr Part kPanel{"the panel", 0.40f, 0.60f, 0.64f, 0.74f};
 
 class CockpitStillsSeeAhead : public test::ShowcaseGl {};
 
@@ -62,10 +81,13 @@
     ASSERT_TRUE(done) << done.error().text;
     for (const GarminStill& still : kGaCockpitsStills) {
         SCOPED_TRACE(still.file);
-        const auto image = load_image_rgba8(out / still.file);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_LE(dark_fraction(*image, kOverTheGlareShield), 0.2f) << "something dark fills the windscreen";
-        EXPECT_GE(dark_fraction(*image, kPanel), 0.6f) << "the panel is not under it";
+        const auto image = read_image_file(out / still.file);
+        if (!image) {
+            ADD_FAILURE() << image.error().text;
+            continue;  // the other stills are judged all the same
+        }
+        EXPECT_TRUE(dark_within(*image, kOverTheGlareShield, 0.0f, 0.2f)) << "something dark fills the windscreen";
+        EXPECT_TRUE(dark_within(*image, kPanel, 0.6f, 1.0f)) << "the panel is not under it";
     }
 }
 
